When the content check refuses a script line, the reason repeats the unknown name but gives no help with it. A slip such as "runsond ding" is only called not a statement, and a misspelled sound only gets "has no sound". A script author then has to search the object's data for the right spelling. The reason should point to the closest verb or sound name when exactly one is clearly near. It should also say so when runsound is given a state's name, or when change or runstate is given a sound's name. Existing wording should stay at the start of each reason.

`Why` turns a refused statement into text for the script author. Today it reports the name that failed and stops there. For an unknown verb it lists the accepted statements, and for a missing sound or state it says that the object has none of that name. Each text is true, but none uses what the checker can find out about the object at that moment.

The cost falls on the author. A missing sound is often just a typing slip, and the correct name is already loaded with the object. The reason should do that lookup, because the author would otherwise do it by hand in the data files.

Two kinds of mistake deserve separate treatment. The first is a misspelling, where some existing name is one or two letters away. The second is a correct name behind the wrong verb, such as `runsound open` where "open" is a state. Spelling distance says nothing useful about the second mistake, but `QuerySoundState` and `QueryObjState` can answer it directly.

For misspellings I need a list of candidates. The verbs are a fixed set of four, currently written out as a chain of `Is` calls. I move them into `StatementVerbs`, so that the test for a known verb and the suggestion read the same list. For sounds, `GenericGameObject` exposes `SoundStates()`, a `KeyedList` whose entries carry the keys, so `SoundNames` collects those and skips the empty ones, which nobody could write in a script.

I know of no matching public accessor for an object's states; `QueryObjState` only answers for one name at a time. I could guess spellings and query each of them, but that is a lot of probing for a hint. Adding an accessor would widen the engine's interface for the sake of this checker. So a missing state gets the wrong-verb hint but no spelling suggestion.

The distance has to count what typists actually do. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, so "mpt" would be two away from "mtp", which is too far for a three-letter word. `SlipsBetween` therefore also counts a swap as one slip. That requires the row two above the current one, hence three vectors that rotate by `swap`. Both words go through `ToLower` first, because keys and keywords in this program compare without regard to case.

The threshold has to grow with the length of the word. I allow one slip for every three letters and cap it at two: a word of two letters gets none, three to five letters get one, and six or more get two. Without such a limit, almost any short word would be close to "mtp", and the suggestion would be noise.

Ties need a rule as well. Suppose an object has sounds "ding1" and "ding2" and the script says `runsound ding3`. Both candidates are one slip away, and choosing the first would be a guess presented as advice. `Suggestion` returns an empty string in that case, so the reason reads as it does today. If a strictly closer name turns up later in the list, it clears the tie.

Take the line `runsond ding`. The present code returns "'runsond' is not a statement (change, runstate, runsound, mtp or a showtype_ message)". With the new code, "runsond" has seven letters, so two slips are allowed; "runsound" is one slip away and the other three verbs are further than two. The same text then ends with "; did you mean 'runsound'?".

Now take `runsound dign` on object 'door', which has a sound "ding" and no state "dign". Today the reason is "object 'door' has no sound 'dign'". With the change, four letters allow one slip, the swap of "g" and "n" counts as one, and "; did you mean 'ding'?" follows, provided that no other sound of the door is equally close. Because the suffix is added inside the `soundFault` lambda, a state that plays a misspelled sound gets the same help.

The wrong-verb hint does not belong in that lambda. When a state names a missing sound, the author wrote no runsound line, so advice about change or runstate would mislead. I put the hint in the runsound branch instead, and only when the sound is missing and the state exists. In that case it replaces the spelling suggestion, since an exact match in the other kind is stronger evidence than a near one. A sound that exists but has no file still goes to `soundFault`.

The opposite direction sits where `state` comes back null: if the object has a sound of that name, the reason continues with ", but it has a sound of that name for runsound". For every addition I append to the existing sentence and leave its beginning intact, so a search for the familiar phrases still matches. A test that compares a whole reason for a near miss would see a longer string, and that has to be checked against the existing tests.

The additions affect only the text of a finding; which lines are refused is decided before `Why` is called. The private declaration of `Why` also stays as it is, since the helpers are local to this file and the object parameter is enough to reach the sound list. One point remains to be checked: the runsound branch now calls `QueryObjState` for names that are not states. The state branch already makes such calls, so this is probably harmless, but I want to be sure that the query logs nothing.

Tests should pin down the boundaries as well as the ordinary case. "mpt" should suggest "mtp", and a two-letter verb should get no suggestion. A missing sound with one near neighbour should name it, while "ding3" beside "ding1" and "ding2" should keep the plain text. Finally, `runsound` with a state's name and `change` with a sound's name should each produce their hint, and a state that plays a misspelled sound should end with the spelling suggestion.

@@ -1,13 +1,19 @@
 /*
  * Checks each action line of a game's scripts by interpreting it on its own object, and reports
- * the lines that fail with a reason built from the verb. CheckTree visits each object in the tree
+ * the lines that fail with a reason built from the verb. The reason names the verb or sound that a
+ * misspelled one is closest to, and says when a state's name stands where a sound's belongs or the
+ * other way round. CheckTree visits each object in the tree
  * once. CheckObject runs the script-trap warnings and then walks each script's command tree, and
  * CheckStatement interprets each action line it finds. Along the way, mtp messages add to the set
  * of screens the game can enter, which starts with the three the game opens on.
  */
 #include "app/statement_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/check_report.h"
 #include "app/script_trap_check.h"
@@ -30,6 +36,65 @@
     // give null and are not checked.
     if (auto* kind = dynamic_cast<ForwardingObject*>(object.get())) return kind->Inner().get();
     return dynamic_cast<GenericGameObject*>(object.get());
+}
+
+// The verbs that get a reason of their own, and the ones a misspelled verb is compared with.
+const std::vector<std::string>& StatementVerbs() {
+    static const std::vector<std::string> verbs{"change", "runstate", "runsound", "mtp"};
+    return verbs;
+}
+
+// The names a script can call the object's own sounds by.
+std::vector<std::string> SoundNames(const GameObjectPtr& object) {
+    std::vector<std::string> names;
+    if (const auto* generic = GenericOf(object)) {
+        for (const auto& entry : generic->SoundStates().Entries()) {
+            if (!entry.key.empty()) names.push_back(entry.key);
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two words, without regard to case. A slip is a letter that is missing,
+// added or wrong, or two neighbouring letters that are swapped.
+size_t SlipsBetween(const std::string& first, const std::string& second) {
+    const std::string a = ToLower(first);
+    const std::string b = ToLower(second);
+    // Three rows of the edit distance table: the one being filled and the two above it, as a swap
+    // looks two rows back.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a reason that names the closest of `names`, or "" when none is close enough or two are
+// equally close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three letters, at most two: nearly any short word is close to "mtp" otherwise.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    bool tied = false;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        closest = name;
+    }
+    if (tied || fewest > allowed) return "";
+    return "; did you mean '" + closest + "'?";
 }
 
 bool Is(const std::string& word, const char* keyword) {
@@ -107,20 +172,37 @@
 std::string StatementCheck::Why(const std::string& verb, const std::string& word,
                                 const GameObjectPtr& object) const {
     const std::string who = "object '" + object->ObjectName() + "'";
-    // Only these four verbs get a specific reason; any other verb is reported as not a statement.
-    const bool known = Is(verb, "change") || Is(verb, "runstate") || Is(verb, "runsound") || Is(verb, "mtp");
+    // Only the statement verbs get a specific reason; any other verb is reported as not a statement,
+    // with the verb it is probably meant to be.
+    const auto& verbs = StatementVerbs();
+    const bool known = std::any_of(verbs.begin(), verbs.end(), [&](const std::string& candidate) {
+        return EqualsIgnoreCase(verb, candidate);
+    });
     if (!known)
-        return "'" + verb + "' is not a statement (change, runstate, runsound, mtp or a showtype_ message)";
+        return "'" + verb + "' is not a statement (change, runstate, runsound, mtp or a showtype_ message)" +
+               Suggestion(verb, verbs);
     if (word.empty()) return "'" + verb + "' needs a second word";
     auto soundFault = [&](const std::string& sound) {
         const auto found = object->QuerySoundState(sound);
-        if (!found) return who + " has no sound '" + sound + "'";
+        if (!found)
+            return who + " has no sound '" + sound + "'" + Suggestion(sound, SoundNames(object));
         return "sound '" + sound + "' of " + who + " has no file to play";
     };
-    if (Is(verb, "runsound")) return soundFault(word);
+    if (Is(verb, "runsound")) {
+        // A state's name after runsound is the wrong verb rather than a misspelled sound.
+        if (!object->QuerySoundState(word) && object->QueryObjState(word))
+            return who + " has no sound '" + word +
+                   "', but it has a state of that name for change or runstate";
+        return soundFault(word);
+    }
     if (Is(verb, "mtp")) return "no object accepts the message '" + word + "' sent by " + who;
     const auto state = object->QueryObjState(word);
-    if (!state) return who + " has no state '" + word + "'";
+    if (!state) {
+        const std::string fault = who + " has no state '" + word + "'";
+        // Likewise, a sound's name after change or runstate is the wrong verb.
+        if (object->QuerySoundState(word)) return fault + ", but it has a sound of that name for runsound";
+        return fault;
+    }
     // The sound is blamed only when it is neither "nothing" nor "unchanged" and is either unknown
     // to the object or names a file that does not exist; otherwise the animation is blamed.
     if (!Is(state->SoundState, "nothing") && !Is(state->SoundState, "unchanged") &&
